When TDocumentoambienteDao::inserirLista runs with no transaction active and a row fails, the rows before it stay committed, so the document keeps an incomplete set of environments. Without a caller's transaction, a failed list should leave none of its rows behind. Inside one, behaviour should stay as it is.

inserirLista calls inserir for each row and relies on the caller's transaction to undo the earlier rows when a later one fails. That only works if the caller has opened one. On this Connection, a statement run outside any transaction commits on its own, so the rows before the failure are already permanent when the exception arrives.

Take three rows with Coddocumentoambiente 41, 42 and 41, assuming the column is a unique key, which still has to be checked. With no transaction active, the present loop commits 41 and 42, then raises on the third row. Retrying the corrected list then fails at its first row, because 41 is already stored. With the new code the three inserts share one transaction, the failure rolls it back, and neither 41 nor 42 remains. If the caller already has a transaction, both versions leave the first two rows executed in it, and the caller decides whether to roll back.

I could require every caller to open a transaction, but inserirLista is the place that knows the rows belong together, and InTransaction tells it whether protection is missing. Deleting the inserted rows after a failure would be weaker, since that delete could fail too. I open a transaction only when the list has more than one row and none is active: an empty list needs no statement, and a single insert is already atomic. Since nothing else is active on the connection at that point, the id 1 cannot clash. The false return also has to roll back, otherwise the transaction would stay open.

The insert error is rethrown with its type and text intact, unless the rollback itself fails. Errors from starting or committing the transaction pass through without rewording, so the opening comment has to say so. A test should pin down the failing list outside a transaction, checking that no row remains and InTransaction is false. It should also cover a successful list, and a failing list inside a caller's transaction that stays active afterwards.

@@ -2,7 +2,8 @@
  * Numbers, inserts and deletes Documentoambiente rows over the caller's connection, with a new
  * query for each statement. Inserting does not assign the row id, so the caller takes it from
  * proximoCodigo and stores it in the object first. Database errors in writes are reworded as
- * plat::Exception, while those in the numbering query pass through unchanged.
+ * plat::Exception, while those in the numbering query, and in starting or ending the transaction
+ * inserirLista may open, pass through unchanged.
  */
 #include "dav/documentoambientedao.h"
 
@@ -48,12 +49,25 @@
     }
 }
 
-// An exception at the third row leaves the loop with two rows already executed, and nothing here
-// undoes them; that is left to the caller's transaction.
+// In a caller's transaction, an exception at the third row leaves two rows executed, and undoing
+// them is left to the caller. Outside any, each insert would commit on its own, so a list of more
+// than one row gets a transaction here and a failure leaves none of its rows.
 bool TDocumentoambienteDao::inserirLista(const TColDocumentoambiente& lista) {
-    for (int i = 0; i < lista.Count(); ++i)
-        if (!inserir(*lista.Items(i))) return false;
-    return true;
+    constexpr int kTransacao = 1;  // free: used only when no transaction is active
+    const bool propria = lista.Count() > 1 && !conexao_.InTransaction();
+    if (propria) conexao_.StartTransaction(kTransacao);
+    try {
+        for (int i = 0; i < lista.Count(); ++i)
+            if (!inserir(*lista.Items(i))) {
+                if (propria) conexao_.Rollback(kTransacao);
+                return false;
+            }
+        if (propria) conexao_.Commit(kTransacao);
+        return true;
+    } catch (...) {
+        if (propria) conexao_.Rollback(kTransacao);
+        throw;
+    }
 }
 
 bool TDocumentoambienteDao::excluir(const std::string& codEmpresa, const std::string& codOrc, int idItem) {
